The guest socket's address layout is written out twice in `initialize()`, once for the connection and once for its masked log line, so the two can drift apart. Keep that layout in one place, leaving the address opened and the logged text exactly as they are.

`initialize()` reads `apiBaseUrl()` into `baseUrl` and then assembles the same text twice. The first time it joins `/?mobile=` and `&name=` with percent-encoded values to make the `QUrl`. The second time it joins the same literals with the results of `LogMasking::mobile` and `LogMasking::name` for the `devLog` line. Only the two values differ. If someone renames a parameter or adds one for the connection and overlooks the log, the log describes an address that the client does not use, which misleads anyone diagnosing a connection.

I want a small free function, `guestAddress`, beside the other file-local helpers. It takes the base address and the two values and only joins them. Encoding or masking stays with the caller, because that is the one real difference between the two uses. Building the log text from the finished `QUrl` is the other obvious route, but it would mean parsing the query again and replacing values in it, and asterisks or encoded characters could then come out differently. Passing `baseUrl` in, instead of calling `apiBaseUrl()` inside the function, keeps a single read, so both texts rest on the same base.

For mobile `9876543210` and name `A&B`, the present lines give a query of `mobile=9876543210&name=A%26B` for the connection, and the line handed to `devLog` ends in `/?mobile=******3210&name=A***`. With `guestAddress` both results are the same, since the literals and their order do not change. The ampersand in the name shows why the values must arrive already encoded: the function does not escape anything, and its comment should say so.

The query options set just below repeat the keys for `SocketIoClient`. They are key and value pairs and not address text, so I leave them alone. Callers notice no difference. A test worth having would capture the log and compare it with the client's `uri()` for a name that needs encoding, checking that the address carries the encoded values and the log only the masked ones.

@@ -35,6 +35,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The address of a guest's connection. Both values go in as given: the caller encodes them for the
+// connection and masks them for the log.
+QString guestAddress(const QString &baseUrl, const QString &mobile, const QString &name)
+{
+    return baseUrl + QStringLiteral("/?mobile=") + mobile + QStringLiteral("&name=") + name;
+}
+
 std::optional<QString> textField(const Json &data, const char *key)
 {
     if (!data.is_object())
@@ -114,10 +121,9 @@
     disposeSocket();
 
     const QString baseUrl = apiBaseUrl();
-    const QUrl address(baseUrl + QStringLiteral("/?mobile=") + encoded(mobile) + QStringLiteral("&name=") +
-                       encoded(name));
-    devLog(QStringLiteral("user socket url: ") + baseUrl + QStringLiteral("/?mobile=") +
-           LogMasking::mobile(mobile) + QStringLiteral("&name=") + LogMasking::name(name));
+    const QUrl address(guestAddress(baseUrl, encoded(mobile), encoded(name)));
+    devLog(QStringLiteral("user socket url: ") +
+           guestAddress(baseUrl, LogMasking::mobile(mobile), LogMasking::name(name)));
 
     SocketIoOptions options;
     // These keys are in the address too; SocketIoClient lets the options replace the address's
